Shutting down a client leaves its callers stranded. A thread waiting without a time limit for a response hears nothing when the client is stopped, and the response queue frees its entries even while a caller still waits on one. Stopping a client should end every pending wait as failed, a request made after the stop should fail in the same way, and destroying the response queue should first let its waiting callers leave. A request whose wait ends while its request stream is being opened must also not be written afterwards, because the caller may already have retried it.

I start with what `TSingleComClient::Stop` does today. It terminates the sending and receiving threads, sets `FStopping` and sets the request queue's event. All of that is addressed to the workers. Nothing in it touches `ResponseQueue`, so an id that is pending at that moment stays pending, although the threads that could complete it or fail it are about to end.

For a caller this matters most when it waits without a limit. The header defines a `TimeOut` of 0 as no limit, and that is also the default of `WaitForResponse`. Such a caller sleeps on the event of its `TResponseQueuElement`, and after `Stop` that event is probably never set, because the workers are its usual source. A caller with a finite limit does come back, but only when its full time has run out.

The destructor of `TResponseQueue` makes this worse. It calls `Hash.ClearAndFree()` and `ItemCache.ClearAndFree()` straight away. If a thread is still inside `WaitForResponse`, the element it waits on is deleted under it, and the critical section it needs on the way out is destroyed too. That is undefined behaviour, not just a late answer.

The remedy for the first part already exists in the class. `FailAll` marks each pending element that has no response as `Failed` and sets its event, which is the outcome a stopped client should report. So `Stop` calls `ResponseQueue.FailAll()` as its last step. Calling `Stop` twice is harmless, because failing a failed element again changes nothing and a completed one keeps its response.

Calling `FailAll` in `Stop` leaves a race with `SendRequest`. A thread can register a new id just after `FailAll` has walked the table, and that id would be stranded as before. I close this by ordering. `Stop` sets `FStopping` before it fails the ids, and `SendRequest` tests `FStopping` after it has registered its id. If the test finds the event clear, the registration came before the signal, so the later `FailAll` sees the id. If the test finds it set, `SendRequest` fails the id itself.

The test can use `Pause(0)`, which returns false when the client is being stopped and does not block, because a zero timeout on the event only tests it. In that case I return the id rather than an empty string. The header reserves the empty result for an id that could not be registered, and this one is registered. The caller's next step is to wait for the id, and that wait answers false at once.

Take one id that was sent but not answered, with a caller waiting on it with `TimeOut` 0. Under the present lines, `Stop` sets two events, neither of them the element's, and the caller keeps sleeping. Under the new lines, `FailAll` sets `Failed` to true on that element and signals it, so the caller wakes and gets false. If a response had already set `Completed`, the element is skipped and the caller still gets true with its data.

Waking a caller is not the same as the caller having left, so the queue's destructor has to wait for that. It walks the pending elements under the lock, fails each one, and notes whether any has `Waiting` set. While one has, it releases the lock, sleeps for 1 ms and looks again. A waiter removes its id from the table under the same lock when it finishes, so a walk that finds no `Waiting` element means that those callers are done with their elements. Ids that nobody waits for do not hold up the destructor.

I considered a counter with a condition variable instead of polling. It would need new members in the class, whose declaration stays as it is, or process-wide state that every ordinary wait would have to update. The loop runs only during destruction, and normally no waiter is left by then, so the sleep is not even reached. The remaining limit is that this protects callers already inside the wait. A thread that enters a queue after it has been destroyed is still the owner's mistake.

Failing more waits makes another gap in the sending thread more important. `MarkSent` is checked before the stream is opened, and its comment promises that a request whose caller was told it failed is never carried out later. But `CallServicePipe` runs after that check with a limit of `SendTimeOutMs`, which is 10000 ms. If the wait ends during the opening, the write still goes ahead.

Suppose that opening the stream takes 5000 ms and the caller waits with a limit of 3000 ms. Today `MarkSent` succeeds at the start, the caller gives up after 3 seconds, and after 5 seconds the request is written anyway. A caller that retried has its request carried out twice. With a second `MarkSent` just before `WriteLenStr`, the id is no longer pending, the call returns false, and the thread goes on to the next request with the stream still open.

I keep the first `MarkSent` as well instead of moving it. It lets the thread skip a dead request without opening a stream for it, which would be costly while the service is unreachable. Marking an id twice is harmless, because the second call sets the same flag. A short window remains once the write itself has begun. A stop in that window reports a failure for a request that may still go out, and no check on this side can prevent that.

The walk over the table and the three statements that fail an element now have a further user, so I give each of them one local helper, `ForEachPending` and `FailElement`. `FailWork`, `FailAll` and `FailSent` use them with the same conditions as before: `FailWork` still returns false for an absent or completed id, and `FailSent` still leaves unsent ids alone. The existing tests rely on that last point, since they expect an id that was only queued to accept its answer after `FailSent`.

New tests should pin down the outcomes. One starts a waiter with no limit, uses `HasWaiter` to know that it has arrived, calls `Stop` and expects false. Another sends after `Stop`, and expects an id that is not empty and a wait that returns false. A third destroys a `TResponseQueue` while a thread waits in it, and expects that thread to return false. For the sender, a service that delays its acknowledgement beyond the caller's limit should never receive the request line.

@@ -1,7 +1,9 @@
 #include "runtime/ComClients.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "net/DigestUnit.h"
 #include "platform/Paths.h"
@@ -85,11 +87,50 @@
 
 // ---- TResponseQueue ----
 
+namespace {
+
+// How often a queue that is being destroyed looks whether its waiters left.
+constexpr uint32_t WaiterPollMs = 1;
+
+// Calls Visit for every pending element of a response queue's table. The
+// caller holds the queue's lock, since the table has only one built-in walk;
+// Visit must not add or remove ids.
+template <typename F>
+void ForEachPending(THashObjectCollection& Pending, F&& Visit) {
+    for (TObject* o = Pending.FindFirst(); o; o = Pending.FindNext()) Visit(*static_cast<TResponseQueuElement*>(o));
+}
+
+// Ends the element's wait without a response, under the queue's lock; False
+// when its response is there already, which then stays valid.
+bool FailElement(TResponseQueuElement& Element) {
+    if (Element.Completed) return false;
+    Element.Failed = true;
+    Element.Event.SetEvent();
+    return true;
+}
+
+} // namespace
+
 TResponseQueue::TResponseQueue() {
     for (int32_t i = 0; i < InitialSpareItems; ++i) ItemCache.Add(new TResponseQueuElement);
 }
 
 TResponseQueue::~TResponseQueue() {
+    // A caller inside WaitForResponse still uses its element and the lock, so
+    // both must outlive its stay: every wait is failed, and a caller has left
+    // once its id is no longer pending. Ids without a waiter hold up nothing.
+    bool waiting = true;
+    while (waiting) {
+        waiting = false;
+        {
+            TSectionGuard g(CS);
+            ForEachPending(Hash, [&waiting](TResponseQueuElement& e) {
+                FailElement(e);
+                if (e.Waiting) waiting = true;
+            });
+        }
+        if (waiting) std::this_thread::sleep_for(std::chrono::milliseconds(WaiterPollMs));
+    }
     Hash.ClearAndFree();
     ItemCache.ClearAndFree();
 }
@@ -127,20 +168,12 @@
 bool TResponseQueue::FailWork(std::string_view RequestId) {
     TSectionGuard g(CS);
     auto* e = static_cast<TResponseQueuElement*>(Hash.Get(RequestId));
-    if (!e || e->Completed) return false;
-    e->Failed = true;
-    e->Event.SetEvent();
-    return true;
+    return e && FailElement(*e);
 }
 
 void TResponseQueue::FailAll() {
     TSectionGuard g(CS);
-    for (TObject* o = Hash.FindFirst(); o; o = Hash.FindNext()) {
-        auto* e = static_cast<TResponseQueuElement*>(o);
-        if (e->Completed) continue;
-        e->Failed = true;
-        e->Event.SetEvent();
-    }
+    ForEachPending(Hash, [](TResponseQueuElement& e) { FailElement(e); });
 }
 
 bool TResponseQueue::MarkSent(std::string_view RequestId) {
@@ -153,12 +186,9 @@
 
 void TResponseQueue::FailSent() {
     TSectionGuard g(CS);
-    for (TObject* o = Hash.FindFirst(); o; o = Hash.FindNext()) {
-        auto* e = static_cast<TResponseQueuElement*>(o);
-        if (e->Completed || !e->Sent) continue;
-        e->Failed = true;
-        e->Event.SetEvent();
-    }
+    ForEachPending(Hash, [](TResponseQueuElement& e) {
+        if (e.Sent) FailElement(e);
+    });
 }
 
 void TResponseQueue::Retire(std::string_view RequestId, TResponseQueuElement* Element) {
@@ -230,6 +260,10 @@
                 ack == "-1")
                 stream.reset();
         }
+        // Opening the stream may have taken seconds, and the wait may have
+        // ended meanwhile (failed, given up, client stopped): asked again
+        // right before the write. The stream stays open for the next request.
+        if (stream && !FClient.ResponseQueue.MarkSent(owned->RequestId)) continue;
         if (stream) sent = stream->WriteLenStr(owned->RequestId + "_" + owned->RequestData);
         if (!sent) {
             // No stream to carry it: the waiter hears of it now rather than never.
@@ -299,6 +333,10 @@
     for (auto& t : ReceivingThreads) t->Terminate();
     FStopping.SetEvent();
     RequestQueue.Event.SetEvent();
+    // The workers are ending, so no response can be counted on any more: the
+    // callers hear of it now rather than never. This comes after FStopping is
+    // set; SendRequest relies on that order.
+    ResponseQueue.FailAll();
 }
 
 TSingleComClient::~TSingleComClient() {
@@ -327,6 +365,13 @@
 std::string TSingleComClient::SendRequest(std::string_view Request) {
     const std::string id = NewRequestId();
     if (!ResponseQueue.InitWork(id)) return std::string();
+    // Tested only once the id is registered: an id registered before the stop
+    // signal is failed by Stop, a later one here. Either way its wait answers
+    // False at once, and the request is not queued for workers that are gone.
+    if (!Pause(0)) {
+        ResponseQueue.FailWork(id);
+        return id;
+    }
     RequestQueue.InitWork(id, Request);
     return id;
 }
